The group table takes fields out of a stored result record in two different ways: a group being shown cuts them by the layout's offset and width, while the rank put back after a failed save uses a fixed width of 2. Both should follow the record layout alike, and a record cut short should show what it holds instead of throwing. What complete records show must stay the same.

ShowGroupRow has a local lambda, field, that cuts a field out of the record with layouts::offset and layouts::width. When doc_.storeRank fails, storeRank does the same job by hand: it calls substr on the result of readResultRecord with the offset of result_field::Rank and a literal 2. The literal is right only as long as the rank field is two bytes wide, which it probably is, since the box is filled through formatCount(rank, 2). Still, the layout already knows that width, and the same question should not have two answers here.

record_layout.h already declares layouts::field, which returns field f of a record and, for a record cut short, whatever the record holds of that field. I use it in both functions instead of adding another helper to this file, because a local helper would only repeat what the layout code offers. The lambda in ShowGroupRow stays as a short name for the call with layouts::Result, so the name and rank lines that use it need no change. In storeRank I keep the record in a local string, because the view that layouts::field returns must not outlive its bytes, and I return early on success so that the fallback reads straight down.

The count lambda in the same function is awkward for a related reason. It is called for four fields, yet it has to ask whether f is Wins or Losses, because only those two turn a zero into " 0" for a row with a team. Draws and Points always pass through as stored. I narrow the lambda to the two fields with the special rule, name it decided, and read the other two directly with fromSjis(field(...)). The condition on f then disappears, and the call sites show which columns follow the rule.

For a complete record the texts are the same. With a team in the row, a blank Wins field of two spaces gives " 0" under both versions, a Wins field of " 3" gives " 3", and a blank Draws field stays two spaces. If 7 is typed, the save fails and the file holds " 4", the box goes back to " 4" either way. The difference is in a short record. If it holds only the 20-byte team name, substr for Wins starts past the end and throws std::out_of_range today. With layouts::field the view is empty, parseLong gives 0, wins and losses show " 0", and draws, points and rank are empty. An empty string from readResultRecord would likewise leave the rank box empty instead of throwing.

A test should pin down the " 0" rule for a row with a team and for one without, and check that blank draws and points stay blank. It should also pass ShowGroupRow a record that ends after the name, and make a rank save fail to see the stored rank come back. The last case needs a results file that can be read but not written, so how to arrange that in the test setup still has to be checked.

@@ -247,9 +247,7 @@
 }
 
 void GroupTable::ShowGroupRow(int row, const std::string& record) {
-    auto field = [&](int f) {
-        return std::string_view(record).substr(layouts::offset(layouts::Result, f), layouts::width(layouts::Result, f));
-    };
+    auto field = [&](int f) { return layouts::field(record, layouts::Result, f); };
     const std::string name(field(result_field::TeamName));
     showText(rowNames_[row - 1], fromSjis(trimField(name)));
 
@@ -265,16 +263,15 @@
         if (j != row) showMark(row, j, true);
 
     const bool hasTeam = holdsTeam(name);
-    auto count = [&](int f) {
+    // A team without wins or losses shows " 0" for them; draws and points show as stored.
+    auto decided = [&](int f) {
         const std::string_view v = field(f);
-        return fromSjis(hasTeam && parseLong(v) == 0 && (f == result_field::Wins || f == result_field::Losses)
-                            ? std::string_view(" 0")
-                            : v);
+        return fromSjis(hasTeam && parseLong(v) == 0 ? std::string_view(" 0") : v);
     };
-    showText(wins_[row - 1], count(result_field::Wins));
-    showText(losses_[row - 1], count(result_field::Losses));
-    showText(draws_[row - 1], count(result_field::Draws));
-    showText(points_[row - 1], count(result_field::Points));
+    showText(wins_[row - 1], decided(result_field::Wins));
+    showText(losses_[row - 1], decided(result_field::Losses));
+    showText(draws_[row - 1], fromSjis(field(result_field::Draws)));
+    showText(points_[row - 1], fromSjis(field(result_field::Points)));
     const QString rank = fromSjis(field(result_field::Rank));
     if (ranks_[row - 1]->text() != rank) ranks_[row - 1]->setText(rank);
 }
@@ -331,11 +328,12 @@
     const long value = parseLong(toSjis(e->text()));
     const int rank = value >= 1 && value <= kTeamsPerGroup ? int(value) : 0;
     e->setText(fromSjis(formatCount(rank, 2)));
-    // A rank typed into a row without a team is shown but not stored. One that could not be
-    // stored gives way to what the file holds.
-    if (!doc_.storeRank(nn, rank))
-        e->setText(fromSjis(readResultRecord(s_.dir, m_.termSlotIndex, positionNumber(m_.currentGroup - 1, nn - 1))
-                                .substr(layouts::offset(layouts::Result, result_field::Rank), 2)));
+    // A rank typed into a row without a team is shown but not stored.
+    if (doc_.storeRank(nn, rank)) return;
+    // One that could not be stored gives way to what the file holds.
+    const int recordNo = positionNumber(m_.currentGroup - 1, nn - 1);
+    const std::string stored = readResultRecord(s_.dir, m_.termSlotIndex, recordNo);
+    e->setText(fromSjis(layouts::field(stored, layouts::Result, result_field::Rank)));
 }
 
 void GroupTable::Edit_JunExit(int nn) {
